The window tests keep screenshots for a person to look at, but there is no way to see what changed since the run before: new pictures take the place of the old ones. Old pictures can also hide a fault. Apart from the About picture, a screenshot left by an earlier run still satisfies the colour check when the probe writes no new one.

Please keep each picture of the last run beside the new ones, so that a check reads only a picture from its own run. The test results should also name the pictures that differ or have no predecessor, without failing for that.

Both tests end with the same kind of check: colourCount() of a PNG file must be greater than 8. That function takes whatever file lies at the path, and it returns 0 only when the file cannot be read. The screenshot directory belongs to the build tree, so it survives from one run to the next. The family main window test removes about.png before it starts the probe, but it does nothing about main-window.png, which it also checks at the end. The component test starts its probe without clearing any of its four pictures.

The consequence is easy to trace. Suppose an earlier run left a main-window.png with 500 distinct sampled colours, and the probe now exits with 0 but no longer writes that file. Today colourCount() reads the old file, gets 500, and the check passes. If the old file is out of the way first, colourCount() returns 0 and the check fails, as it should. The same holds for date-picker.png when the probe prints the line date-picker although saving the picture failed.

Extending the existing QFile::remove() to the other five names would close that hole, but it would throw away the one thing a reviewer needs. The pictures exist for a person to look at, and a person judges a rendering change by comparing before and after. Moving the old picture instead of deleting it serves both needs with one step. I therefore put it in a previous subdirectory of the screenshot directory, under the same file name, so a pair is easy to find.

The move needs some care, because QFile::rename() refuses to overwrite an existing target. The older kept picture has to be removed first, but only when there is a current one to replace it. If a run stops before it takes about.png, the next run finds no about.png to move, and the kept copy from the last good run must stay where it is. When a rename fails, the old picture is still at the path that the check reads, so keepPrevious() returns false and the test asserts on it before the probe starts. A missing picture, as on a clean build, is simply skipped and is not an error.

Keeping the pictures still leaves a person opening six pairs to find the one that moved. QImage comparison is already at hand, so changedPictures() loads both files of each name and collects the names that are unequal. On a clean build the component test gets application-window, message-dialog, date-picker, media-item-states, because a null image differs from a real one. If only the date picker is drawn differently in the next run, the result is date-picker alone, and with no difference it is an empty string.

I do not want a difference to fail the test. An intended change of style alters the pixels, and a blinking cursor or an animation probably can too, so equality would be a false requirement. RecordProperty() from GoogleTest fits better, since it attaches the list to the test's entry in the XML or JSON report without touching the verdict. I record it after the colour checks. These are EXPECT checks, so the list is there even when one of them fails, though not when an earlier ASSERT ends the test.

In the component test the names have to be known before the probe starts, so the list moves above startProbe(). It also becomes a QStringList, which both helpers take, and the QLatin1String conversions in the two loops go away. The loops still wait for the same four lines in the same order and apply the same limit of 8, and a failure still prints the picture's name. The family main window test gets a list of its own with about and main-window. The two lists share no name, so neither test moves the other's pictures.

The tests pin down the important part themselves: once the old files are moved, the existing colour checks can succeed only on pictures written after that point. I still have to check that nothing else in the build expects the screenshot directory to hold only files, though that is unlikely to matter. The comment at the top of the file should mention where the earlier pictures go, because that is where a person looking for them starts.

@@ -2,7 +2,9 @@
 // Xvfb (GLX through Mesa's llvmpipe, so shader effects draw): the About
 // window opened through the window host, its title and Escape; showAlert()
 // on a window without the focus; and screenshots kept in the build tree
-// (build/.../screenshots) for a person to look at.
+// (build/.../screenshots) for a person to look at, with those of the run
+// before in its "previous" directory. The test report's "changed_pictures"
+// names the ones worth a look.
 #include "support/qt/colour_count.h"
 #include "support/qt/xvfb.h"
 
@@ -37,6 +39,36 @@
     return QStringLiteral(FRAMORY_SCREENSHOT_DIR);
 }
 
+// Moves the named pictures of an earlier run to "previous", so that a check
+// never reads an old one; false when one could not be moved. A picture that
+// the last run did not take leaves the older one in "previous" alone.
+bool keepPrevious(const QString& shots, const QStringList& names)
+{
+    QDir().mkpath(shots + QStringLiteral("/previous"));
+    for (const QString& name : names) {
+        const QString picture = shots + QLatin1Char('/') + name + QStringLiteral(".png");
+        const QString kept = shots + QStringLiteral("/previous/") + name + QStringLiteral(".png");
+        if (!QFile::exists(picture))
+            continue;
+        QFile::remove(kept); // rename() does not overwrite
+        if (!QFile::rename(picture, kept))
+            return false;
+    }
+    return true;
+}
+
+// The named pictures that differ from the one in "previous" or have none there.
+QString changedPictures(const QString& shots, const QStringList& names)
+{
+    QStringList changed;
+    for (const QString& name : names) {
+        const QString file = name + QStringLiteral(".png");
+        if (QImage(shots + QLatin1Char('/') + file) != QImage(shots + QStringLiteral("/previous/") + file))
+            changed << name;
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
 TEST(FamilyMainWindow, AboutOpensThroughTheHostAndClosesOnEscapeThenAlertReachesTheWindow)
 {
     const QString missing = missingTools({QStringLiteral("Xvfb"), QStringLiteral("xdotool"), QStringLiteral("xprop")});
@@ -44,7 +76,8 @@
     Xvfb server;
     ASSERT_FALSE(server.display().isEmpty());
     const QString shots = screenshotDir();
-    QFile::remove(shots + QStringLiteral("/about.png"));
+    const QStringList pictures{QStringLiteral("about"), QStringLiteral("main-window")};
+    ASSERT_TRUE(keepPrevious(shots, pictures));
 
     QProcess probe;
     const QString view = QUrl::fromLocalFile(QStringLiteral(FRAMORY_TEST_SOURCE_DIR "/qml/data/TestMain.qml")).toString();
@@ -80,6 +113,7 @@
     EXPECT_EQ(finish(probe), 0);
     EXPECT_GT(colourCount(shots + QStringLiteral("/about.png")), 8);
     EXPECT_GT(colourCount(shots + QStringLiteral("/main-window.png")), 8);
+    RecordProperty("changed_pictures", changedPictures(shots, pictures).toStdString());
 }
 
 TEST(ComponentScreenshots, AreTakenWithShaderEffects)
@@ -90,15 +124,18 @@
     ASSERT_FALSE(server.display().isEmpty());
     const QString shots = screenshotDir();
     QProcess probe;
+    const QStringList names{QStringLiteral("application-window"), QStringLiteral("message-dialog"),
+                            QStringLiteral("date-picker"), QStringLiteral("media-item-states")};
+    ASSERT_TRUE(keepPrevious(shots, names));
     startProbe(probe, server.display(), {QStringLiteral("shots"), shots});
     ASSERT_TRUE(probe.waitForStarted(kXvfbDeadlineMs));
-    const char* const names[] = {"application-window", "message-dialog", "date-picker", "media-item-states"};
     // One picture after the other, each in its own time.
-    for (const char* name : names)
-        ASSERT_EQ(waitForProbeLine(probe, QLatin1String(name)), QLatin1String(name));
+    for (const QString& name : names)
+        ASSERT_EQ(waitForProbeLine(probe, name), name);
     EXPECT_EQ(finish(probe), 0);
-    for (const char* name : names)
-        EXPECT_GT(colourCount(shots + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")), 8) << name;
+    for (const QString& name : names)
+        EXPECT_GT(colourCount(shots + QLatin1Char('/') + name + QStringLiteral(".png")), 8) << name.toStdString();
+    RecordProperty("changed_pictures", changedPictures(shots, names).toStdString());
 }
 
 } // namespace
